The export tests check the configuration text a backup stores, but not the summary stored beside it, which a restore compares. A backup with a wrong or empty summary would pass them. The code that writes the file is exercised only through the export dialog, with much the same configuration each time. The backups that the tests read the configuration from should be checked for a summary that matches. The tests should also cover unusual configuration texts, older Windows-1252 files, an unreadable customer database, an export after failed ones, and the backup's name, cut-text and date rules.

The export test opens the finished file, runs `PRAGMA integrity_check`, counts one configuration row and compares the `INI` column with the expected text. None of those three checks looks at `INI_SHA256`, the column beside `INI` that holds the SHA-256 of the stored text. As I know the program, a restore compares that column, so a backup can look right to these lines and still carry a summary that does not describe its own text.

A concrete case shows the gap. Suppose the writer stored an empty summary, or computed it before setting the date of the backup. The integrity check would still answer "ok", the count would still be "1" and `INI` would still equal `conFecha`, so the present lines pass. Once the stored summary is compared with `resumen_configuracion` of the stored text, the same file fails.

I want that comparison wherever a test reads the configuration out of a backup, so I make it one helper, `configuracion_comprobada`. It checks integrity, the single row, a non-empty text and the matching summary, and then it returns the text so that each test can state what it expects of it. Adding one more `EXPECT_EQ` to the first test alone would be shorter, but the second export and the export with an access ticket would stay unchecked.

The ticket test gains the most from this. It already says that `token` and `firma` are absent from the stored text. The summary has to be that of the text without them, not that of the working configuration, and reading `ini` through the helper pins exactly this without changing any of the assertions that follow it.

Inside the helper I write the table and column names as literals instead of using the constants of the header. These names are part of a stored format, and a test that took them from the header would follow an accidental rename. The first test already spells its table name as a literal, so this keeps its habit.

Comparing the column with `resumen_configuracion` leaves one hole, because the function itself could be wrong in the same way on both sides. A separate test closes it with the published SHA-256 vector for "abc", which starts with ba7816bf. I lower the case of the result before comparing, because the header promises hexadecimal but says nothing about the case of its letters.

The second need is to call `escribir_backup` directly. Through the dialog, the text always comes from the configuration file of the test folder. Called directly, the writer can receive quotes and semicolons, LF line ends, a last line without a line end, a character outside the basic plane and a value of 20000 accented letters. Each of these must come back identical, with its summary, and the customer's row must be in the copy every time. All five texts go to the same destination, so each write also has to replace the one before it.

The failure side of the writer deserves the same treatment. I first write a good backup and keep its bytes, then ask for another one from a database path that does not exist and from 8192 bytes that are no database. The header promises `ErrorBackup` with a reason for the user, and that what stood under the destination stays. The test therefore catches that type, requires a non-empty `descripcion()` and compares the bytes. I do not pin the wording, because the exact cause probably depends on what the engine reports.

Older configurations are stored in Windows-1252, and `texto_configuracion` is where they are decoded. In such a file the "é" of "Almacén" is the single byte E9, while a text in UTF-8 has C3 A9. The new test expects the decoded text to contain real accents, exports with that file as the working configuration, and checks that the backup holds the accents and a matching summary. It then looks at the raw bytes of the working file, because a settings write keeps the encoding of the file. A path with no file must throw `ErrorBackup`.

The test of failing destinations stops while the earlier file still holds `anterior`. It does not say whether the program recovers afterwards. I add one more export to the good folder after the last failure: it must leave a single file, which is now a real backup with the new date, and `ultimo_backup` must move to 15/01/2025 09:30:05. That would catch a failure that leaves something behind which blocks the next attempt.

In the restore test I read the file through the helper before it is imported, and also ask `verificar_backup` for its opinion with no category names. An empty answer means that the file may be restored, so the export and the check made before a restore are held to the same idea of a good file. I leave the category names out because that test is about the configuration, not about the tables.

`termina_entera` decides whether a text ends on a whole line. The text "[PARAMETROS]\r\nlargo=" is whole, since its last line is a key with "=", while "[PARAMETROS]\r\nultimo_bac" is cut. I cover line ends, a section, a comment and a key on one side and two cut keys on the other. I do not include a section cut before its bracket, because the header does not say clearly what the answer should be.

For the dates, the reminder table only shows whether a message appears, so a date read a few days wrong could still give the right silence. The new test reads the stored forms and compares the day: "8/1/2025 7:05:00" has to be 8 January 2025. It also sends three moments through `texto_fecha_hora` and back, among them 29 February 2024 and 1 December 2025, where swapping day and month would show. A text that is no date, or an empty one, must give no value.

All of this uses what the headers already declare, so no include changes. The fixture gets a small accessor for the path of the customer database, which the direct calls share. The opening comment of the file also has to mention the writer tested without dialogs, since it lists what the tests cover. Every existing assertion stays, either in its place or inside the helper.

@@ -1,6 +1,7 @@
 // The backup export: the file it writes (a whole copy of the customer database plus the
 // configuration text), what the user is told, ultimo_backup, and the failures that must
-// leave no file under the final name; the reminder at close with a fixed clock.
+// leave no file under the final name; the writer and its texts without the dialogs; the
+// reminder at close with a fixed clock.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,18 @@
     return consulta.eof() ? QString() : consulta.valor(0).toString();
 }
 
+// What a backup must hold whatever it was made from: a sound file and one configuration
+// row, its text with the summary of that same text beside it (a restore compares them).
+// Answers the text. The names are the stored format's, written out on purpose.
+QString configuracion_comprobada(const QString& archivo) {
+    EXPECT_EQ(leer(archivo, t("PRAGMA integrity_check")), t("ok"));
+    EXPECT_EQ(leer(archivo, t("SELECT count(*) FROM Brisolvek_INI")), t("1"));
+    const QString texto = leer(archivo, t("SELECT INI FROM Brisolvek_INI"));
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_EQ(leer(archivo, t("SELECT INI_SHA256 FROM Brisolvek_INI")), Backup_Brisolvek::resumen_configuracion(texto.toUtf8()));
+    return texto;
+}
+
 class ArchivoBackup : public ::testing::Test {
 protected:
     ArchivoBackup() {
@@ -49,6 +62,7 @@
         QDir(bases.ruta()).mkpath(t("copias"));
         DB_Functions::ejecutar_sql(t("INSERT INTO Brisolvek_clientes (Nombre, CUIT) VALUES ('Ana', '20-1')"), t("internal"));
     }
+    QString base_clientes() const { return bases.archivo(t("clientes.zvqa")); }
     QString carpeta() const { return bases.archivo(t("copias")); }
     QString final_() const { return carpeta() + t("/Backup_Brisolvek_20250115.zvqabup"); }
     QStringList archivos() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,12 +77,10 @@
     Tab_Configuracion::exportar_backup(kAhora);
 
     EXPECT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
-    EXPECT_EQ(leer(final_(), t("PRAGMA integrity_check")), t("ok"));
-    EXPECT_EQ(leer(final_(), t("SELECT count(*) FROM Brisolvek_INI")), t("1"));
     // The configuration byte for byte, but for the date of this backup.
     QString conFecha = texto_ini;
     conFecha.replace(t("ultimo_backup=01/01/2025 08:00:00"), t("ultimo_backup=15/01/2025 09:30:05"));
-    EXPECT_EQ(leer(final_(), t("SELECT INI FROM Brisolvek_INI")), conFecha);
+    EXPECT_EQ(configuracion_comprobada(final_()), conFecha);
     EXPECT_EQ(leer(final_(), t("SELECT Nombre FROM Brisolvek_clientes WHERE CUIT = '20-1'")), t("Ana"));
     // The customer database itself gains no table.
     EXPECT_FALSE(DB_Functions::existe_tabla(t("Brisolvek_INI"), t("internal")));
@@ -87,7 +99,7 @@
     Tab_Configuracion::exportar_backup(kAhora.addSecs(60));
     EXPECT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
     EXPECT_EQ(leer(final_(), t("SELECT count(*) FROM Brisolvek_clientes WHERE CUIT IN ('20-1', '20-2')")), t("2"));
-    EXPECT_TRUE(leer(final_(), t("SELECT INI FROM Brisolvek_INI")).contains(t("ultimo_backup=15/01/2025 09:31:05")));
+    EXPECT_TRUE(configuracion_comprobada(final_()).contains(t("ultimo_backup=15/01/2025 09:31:05")));
 
     // The folder is remembered: what a kill would leave there goes at the next start.
     // So does the probe of the folder, and the folder of a workbook's library temporaries
@@ -105,6 +117,58 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta() + t("/.Brisolvek_planilla_Xy12Zw")));
 }
 
+// The writer alone, without the dialogs: whatever the configuration text holds comes back
+// as it was given, with its summary, and each backup takes the place of the one before.
+TEST_F(ArchivoBackup, ElArchivoGuardaCadaTextoComoLoRecibe) {
+    const struct {
+        const char* nombre;
+        QString texto;
+    } casos[] = {
+        {"comillas y punto y coma", t("[PARAMETROS]\r\nnombre_carrito_1=Almacén 'El \"Sur\"'; DELETE\r\n")},
+        {"fines de línea LF", t("[PARAMETROS]\nnombre_carrito_1=uno\nnombre_carrito_2=dos\n")},
+        {"última línea sin fin", t("[PARAMETROS]\r\nnombre_carrito_1=uno")},
+        {"fuera del plano básico", t("[PARAMETROS]\r\nnombre_carrito_1=Carrito 🛒 a 5 €\r\n")},
+        {"un valor de muchas páginas", t("[PARAMETROS]\r\nlargo=") + QString(20000, QChar(0x00F1)) + t("\r\n")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Backup_Brisolvek::escribir_backup(base_clientes(), c.texto, final_());
+        EXPECT_EQ(configuracion_comprobada(final_()), c.texto);
+        EXPECT_EQ(leer(final_(), t("SELECT count(*) FROM Brisolvek_clientes WHERE CUIT = '20-1'")), t("1"));
+        EXPECT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
+    }
+    // The writer tells nobody: that is the export's part.
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
+// A customer database that cannot be read: the writer says why, and the good backup of the
+// day stays byte for byte with nothing beside it.
+TEST_F(ArchivoBackup, UnaBaseIlegibleNoTocaElBackupDelDia) {
+    Backup_Brisolvek::escribir_backup(base_clientes(), texto_ini, final_());
+    const QByteArray antes = bases.leer(t("copias/Backup_Brisolvek_20250115.zvqabup"));
+    ASSERT_FALSE(antes.isEmpty());
+    bases.escribir(t("otra.zvqa"), QByteArray(8192, 'z'));
+    const struct {
+        const char* nombre;
+        QString base;
+    } casos[] = {
+        {"una base que no existe", bases.archivo(t("no_esta.zvqa"))},
+        {"un archivo que no es una base", bases.archivo(t("otra.zvqa"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            Backup_Brisolvek::escribir_backup(c.base, texto_ini, final_());
+            ADD_FAILURE() << "the backup was written";
+        } catch (const Backup_Brisolvek::ErrorBackup& error) {
+            EXPECT_FALSE(error.descripcion().isEmpty());
+        }
+        EXPECT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
+        EXPECT_EQ(bases.leer(t("copias/Backup_Brisolvek_20250115.zvqabup")), antes);
+    }
+    EXPECT_EQ(configuracion_comprobada(final_()), texto_ini);
+}
+
 // The configuration a backup carries says when that backup was made: restored right after
 // it, the close asks for no backup.
 TEST_F(ArchivoBackup, LaConfiguracionRestauradaRecuerdaSuPropioBackup) {
@@ -113,6 +177,9 @@
     Tab_Configuracion::exportar_backup(kAhora);
     ASSERT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
     INI_Functions::grabar_parametro_ini(t("ultimo_backup"), QString());
+    // The file is one the restore accepts, and its text already has the date.
+    EXPECT_TRUE(configuracion_comprobada(final_()).contains(t("ultimo_backup=15/01/2025 09:30:05")));
+    EXPECT_EQ(Restauracion_Backup::verificar_backup(final_(), QStringList()), QString());
     Restauracion_Backup::importar_datos_ini(final_());
     EXPECT_EQ(INI_Functions::leer_parametro_ini(t("ultimo_backup")), t("15/01/2025 09:30:05"));
     dialogos.llamadas.clear();
@@ -185,7 +252,8 @@
     INI_Functions::grabar_parametro_ini(t("FE_sign"), firma);
     dialogos.textos << carpeta();
     Tab_Configuracion::exportar_backup(kAhora);
-    const QString ini = leer(final_(), t("SELECT INI FROM Brisolvek_INI"));
+    // The summary is that of the text without the ticket, the one stored.
+    const QString ini = configuracion_comprobada(final_());
     EXPECT_FALSE(ini.contains(token));
     EXPECT_FALSE(ini.contains(firma));
     EXPECT_TRUE(ini.contains(t("nombre_carrito_1=Señora Muñoz")));  // the rest as it is
@@ -202,6 +270,27 @@
     EXPECT_TRUE(archivos().isEmpty());
     EXPECT_EQ(dialogos.mensajes(), QStringList{t("Por favor seleccione la carpeta para guardar el backup")});
     EXPECT_EQ(INI_Functions::leer_parametro_ini(t("ultimo_backup")), t("02/01/2025 10:00:00"));
+}
+
+// A configuration written by an earlier Windows version (Windows-1252): the backup holds its
+// text with the accents right, and the working file keeps its own encoding.
+TEST_F(ArchivoBackup, LaConfiguracionEnWindows1252SeGuardaConSusAcentos) {
+    EXPECT_EQ(Backup_Brisolvek::texto_configuracion(bases.archivo(t("Config.zvqa"))), texto_ini);
+
+    const QByteArray vieja("[PARAMETROS]\r\nnombre_carrito_1=Almac\xE9n del Pa\xEDs\r\nultimo_backup=01/01/2025 08:00:00\r\n");
+    bases.escribir(t("Config.zvqa"), vieja);
+    EXPECT_EQ(Backup_Brisolvek::texto_configuracion(bases.archivo(t("Config.zvqa"))),
+              t("[PARAMETROS]\r\nnombre_carrito_1=Almacén del País\r\nultimo_backup=01/01/2025 08:00:00\r\n"));
+
+    dialogos.textos << carpeta();
+    Tab_Configuracion::exportar_backup(kAhora);
+    ASSERT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
+    const QString guardada = configuracion_comprobada(final_());
+    EXPECT_TRUE(guardada.contains(t("nombre_carrito_1=Almacén del País")));
+    EXPECT_TRUE(guardada.contains(t("ultimo_backup=15/01/2025 09:30:05")));
+    EXPECT_TRUE(bases.leer(t("Config.zvqa")).contains("Almac\xE9n del Pa\xEDs"));
+
+    EXPECT_THROW(Backup_Brisolvek::texto_configuracion(bases.archivo(t("no_esta.zvqa"))), Backup_Brisolvek::ErrorBackup);
 }
 
 // A destination that cannot take the file: a clear message, no success, ultimo_backup
@@ -249,6 +338,15 @@
         EXPECT_EQ(bases.leer(t("copias/Backup_Brisolvek_20250115.zvqabup")), anterior);
     }
     EXPECT_TRUE(QString::fromUtf8(bases.leer(t("Brisolvek.log"))).contains(t("[ERR] - Backup - No se pudo generar el backup")));
+
+    // The failures leave nothing in the way of the next export: it takes the place of what
+    // stood there.
+    dialogos.textos << carpeta();
+    Tab_Configuracion::exportar_backup(kAhora);
+    EXPECT_EQ(archivos(), QStringList{t("Backup_Brisolvek_20250115.zvqabup")});
+    EXPECT_TRUE(configuracion_comprobada(final_()).contains(t("ultimo_backup=15/01/2025 09:30:05")));
+    EXPECT_EQ(leer(final_(), t("SELECT count(*) FROM Brisolvek_clientes WHERE CUIT = '20-1'")), t("1"));
+    EXPECT_EQ(INI_Functions::leer_parametro_ini(t("ultimo_backup")), t("15/01/2025 09:30:05"));
 }
 
 TEST(RecordatorioBackup, MensajeSegunLaFechaGuardada) {
@@ -289,4 +387,64 @@
     EXPECT_EQ(dialogos.llamadas.size(), 1);
 }
 
+// The day itself, which the reminder's silence does not tell apart from its neighbours.
+TEST(RecordatorioBackup, LaFechaGuardadaSeLeeComoSeEscribio) {
+    EXPECT_EQ(Backup_Brisolvek::texto_fecha_hora(kAhora), t("15/01/2025 09:30:05"));
+    const QDateTime momentos[] = {
+        kAhora,
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 12, 1), QTime(7, 5, 0)),  // day and month could be swapped
+    };
+    for (const QDateTime& momento : momentos) {
+        const QString texto = Backup_Brisolvek::texto_fecha_hora(momento);
+        SCOPED_TRACE(texto.toStdString());
+        const auto leido = Backup_Brisolvek::leer_fecha_hora(texto);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_TRUE(*leido == momento);
+    }
+    const struct {
+        const char* guardado;
+        QDate dia;
+    } casos[] = {
+        {"15/01/2025", QDate(2025, 1, 15)},
+        {"8/1/2025 7:05:00", QDate(2025, 1, 8)},
+        {"2025-01-10 10:00:00", QDate(2025, 1, 10)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        const auto leido = Backup_Brisolvek::leer_fecha_hora(t(c.guardado));
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_TRUE(leido->date() == c.dia);
+    }
+    EXPECT_FALSE(Backup_Brisolvek::leer_fecha_hora(t("no es una fecha")).has_value());
+    EXPECT_FALSE(Backup_Brisolvek::leer_fecha_hora(QString()).has_value());
+}
+
+TEST(TextoBackup, NombreYResumen) {
+    EXPECT_EQ(Backup_Brisolvek::nombre_backup(QDate(2025, 1, 5)), t("Backup_Brisolvek_20250105.zvqabup"));
+    EXPECT_EQ(Backup_Brisolvek::nombre_backup(QDate(2024, 12, 31)), t("Backup_Brisolvek_20241231.zvqabup"));
+    // The published SHA-256 example.
+    EXPECT_EQ(Backup_Brisolvek::resumen_configuracion(QByteArray("abc")).toLower(),
+              t("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(TextoBackup, UnTextoCortadoNoTerminaEntero) {
+    const struct {
+        const char* texto;
+        bool entera;
+    } casos[] = {
+        {"[PARAMETROS]\r\nlargo=1\r\n", true},
+        {"[PARAMETROS]\nlargo=1\n", true},
+        {"[PARAMETROS]\r\nlargo=1", true},  // a key with "="
+        {"[PARAMETROS]\r\nlargo=", true},
+        {"[PARAMETROS]", true},             // a section
+        {"[PARAMETROS]\r\n; nota", true},   // a comment
+        {"[PARAMETROS]\r\nultimo_bac", false},
+        {"[PARAMETROS]\r\nlargo=1\r\nnombre_carr", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Backup_Brisolvek::termina_entera(QByteArray(c.texto)), c.entera) << c.texto;
+    }
+}
+
 }  // namespace
